The reference catalogue query builds its SQL text and its list of bound values separately, and only a comment says which value belongs to which `?` mark. Anyone who adds or moves a condition has to count marks across nested selects. Two values swapped in that list can still give a query that runs and quietly returns the wrong rows, which defeats a reference that tests rely on. Please restructure `referencePage` so that each value is stated together with the condition it belongs to, and so that a wrong number of values stops the test process with a message showing the SQL concerned. The rows returned must stay the same.

`referencePage` assembles one SQL string and, beside it, a `QVariantList` called `binds`. The first four marks sit inside a long literal: the sell location, the fallback for the download time, the location of the detail row and the product location. Their values are listed only after that literal ends, under a comment that repeats the order in words. Each filter below that binds a value then extends `sql` and `binds` in two separate statements. The two stay in step only because whoever writes them keeps them so.

That is a poor property for this function in particular. The tests compare `Variations().get(...)` with its result, so a mistake here either blames the catalogue query for a fault it does not have or, worse, agrees with a fault it does have. SQLite is lenient about types, so a download stamp compared with `location_id` is not an error; it simply matches nothing. If the second and third values of the list were swapped, the number of values would still be right and the statement would most likely run.

The need is therefore to make the pairing part of the code instead of part of a comment. I introduce a local lambda, `add`, which takes a piece of SQL and the values for the marks in that piece, and appends both. Since `sql` and `binds` now grow in the same call, the overall order of the values follows from the order of the pieces, and nobody has to count across the whole statement. I keep the two local names, because the code that prepares and binds the statement presumably reads them and then needs no change.

I consider named placeholders as the obvious alternative. The branch id is needed in three places, so one name would be used three times, and I would then depend on how the Qt driver treats a repeated name. The conditions that use `LIKE` would also need names of their own. Positional marks already work here, and the weakness is only the distance between a mark and its value, so I remove that distance and keep the binding mechanism as it is.

The long literal splits at three natural points. The first piece runs up to the sell's `location_id`, the second holds the rule for which sell lines count and takes the download stamp, the third joins the location row, and the fourth restricts the products to those sold at the branch. Each of these has exactly one mark and one value. The comment on stock can be divided in the same way, so that each rule stands above the SQL that implements it. I leave the SQL fragments themselves alone, including their trailing spaces, so the joined text is the same as before.

`add` also compares the number of `?` characters in a piece with the number of values and calls `qFatal` when they differ, which is how this function already treats a query that cannot be prepared or run. The message contains the number of values and the piece itself, so the mistake is located at once. This relies on no piece containing a `?` that is not a mark. That holds today, because search terms and barcodes are bound and never written into the text, and I state the rule in the comment for later authors.

The check has a limit: it counts and does not understand meaning, so two values swapped within one piece would pass. Only two pieces have more than one mark. The search condition binds the same pattern twice, where order cannot matter, and `LIMIT ? OFFSET ?` takes the page size and then the offset, side by side on one line. I give the paging its own piece, apart from `ORDER BY`, so that the comment about page 1 and page 3 stands directly above the values it explains.

Take `referencePage(2, 1, "wr", {})`, a call that the tests make. At present the list starts as 2, the download stamp, 2, 2, then the search appends `%wr%` twice, and the paging appends 10 and 0. With the new construction the four pieces of the inner select contribute 2, the stamp, 2 and 2 one by one, the search piece contributes both patterns, and the last piece contributes 10 and 0. The eight values and their order are identical, so the rows are too.

Now suppose that someone extends the barcode condition with a second mark and forgets its value. Under the present lines every later value moves forward by one mark, so the page size lands in the barcode condition and the offset lands in `LIMIT`, with nothing pointing at the barcode. Under the new lines `add` sees two marks and one value, and stops with the barcode piece in the message before anything reaches the database.

For tests, the existing comparisons against `Variations().get` already exercise the pieces, and they should pass unchanged. The most useful case to pin is one with a search term, a brand, a barcode and a page beyond the first together at a branch other than 1, since that uses most of the marks with values that differ from each other. The `qFatal` path ends the process, so I would check it by hand and not in the suite.

@@ -12,46 +12,58 @@
 #include <QSqlRecord>
 
 Json referencePage(int locationId, int page, const QString &searchTerm, const VariationFilter &filter) {
+    QString sql;
+    QVariantList binds;
+    // Appends a piece of the statement together with the values of its own ? marks, in their order.
+    // A piece whose marks and values differ in number ends the test process through qFatal, so no
+    // piece may hold a ? that is not a mark.
+    auto add = [&](const QString &piece, const QVariantList &values = {}) {
+        if (piece.count(QLatin1Char('?')) != values.size())
+            qFatal("reference query: %d value(s) do not fit the marks of: %s", int(values.size()), qPrintable(piece));
+        sql += piece;
+        binds.append(values);
+    };
     // Stock: a variation with no location row counts 9999 when enable_stock is 0 and 0 when it is
-    // 1; otherwise the lowest-id detail row's qty_available, less the quantities of the branch's
-    // non-quotation sells that are uncompleted, unsynced, dated after the stored stock download,
-    // or synced after it.
-    QString sql = QStringLiteral(
+    // 1; otherwise the location row's qty_available, less the quantities of sell lines of the branch.
+    add(
         "SELECT * FROM (SELECT V.*, "
         "CASE WHEN VLD.id IS NULL THEN (CASE V.enable_stock WHEN 0 THEN 9999 WHEN 1 THEN 0 END) "
         "ELSE VLD.qty_available - COALESCE((SELECT SUM(SL.quantity) FROM sell_lines SL "
-        "JOIN sell S ON S.id = SL.sell_id WHERE SL.variation_id = V.variation_id AND S.location_id = ? "
+        "JOIN sell S ON S.id = SL.sell_id WHERE SL.variation_id = V.variation_id AND S.location_id = ? ",
+        {locationId});
+    // The lines that count: those of non-quotation sells that are uncompleted, unsynced, dated after
+    // the stored stock download (without one, the last catalogue download), or synced after it.
+    add(
         "AND S.is_quotation = 0 AND (SL.is_completed = 0 OR S.is_synced IS NOT 1 OR S.transaction_date > "
         "COALESCE((SELECT downloaded FROM variations_stock_state WHERE id = 1), ?) "
-        "OR EXISTS (SELECT 1 FROM sell_synced_after_download A WHERE A.sell_id = S.id))), 0) END AS stock_available "
+        "OR EXISTS (SELECT 1 FROM sell_synced_after_download A WHERE A.sell_id = S.id))), 0) END AS stock_available ",
+        {*System().getProductLastSync()});
+    // The location row: the variation's lowest-id detail row at the branch.
+    add(
         "FROM variations V "
         "LEFT JOIN variations_location_details VLD ON VLD.id = (SELECT D.id FROM variations_location_details D "
-        "WHERE D.variation_id = V.variation_id AND D.location_id = ? ORDER BY D.id LIMIT 1) "
+        "WHERE D.variation_id = V.variation_id AND D.location_id = ? ORDER BY D.id LIMIT 1) ",
+        {locationId});
+    // Only products sold at the branch.
+    add(
         "WHERE EXISTS (SELECT 1 FROM product_locations PL WHERE PL.product_id = V.product_id "
-        "AND PL.location_id = ?)");
-    // Binds follow the order of the ? marks: sell location, download-time fallback, detail
-    // location, product location.
-    QVariantList binds{locationId, *System().getProductLastSync(), locationId, locationId};
+        "AND PL.location_id = ?)",
+        {locationId});
     auto idFilter = [&](const std::optional<int> &id, const char *column) {
         // An absent id and an id of 0 both add no condition.
         if (!id || *id == 0) return;
-        sql += QStringLiteral(" AND V.%1 = ?").arg(column);
-        binds << *id;
+        add(QStringLiteral(" AND V.%1 = ?").arg(column), {*id});
     };
     idFilter(filter.brandId, "brand_id");
     idFilter(filter.categoryId, "category_id");
     idFilter(filter.subCategoryId, "sub_category_id");
     if (!searchTerm.isEmpty()) {
-        sql += " AND (V.display_name LIKE ? ESCAPE '\\' OR V.sub_sku LIKE ? ESCAPE '\\')";
         const QString pattern = "%" + Variations::likeLiteral(searchTerm) + "%";
-        binds << pattern << pattern;
+        add(" AND (V.display_name LIKE ? ESCAPE '\\' OR V.sub_sku LIKE ? ESCAPE '\\')", {pattern, pattern});
     }
-    if (filter.barcode) {
-        sql += " AND V.sub_sku LIKE ? ESCAPE '\\'";
-        binds << Variations::likeLiteral(*filter.barcode);
-    }
-    sql += ") AS catalogue";
-    if (filter.inStock) sql += " WHERE stock_available > 0";
+    if (filter.barcode) add(" AND V.sub_sku LIKE ? ESCAPE '\\'", {Variations::likeLiteral(*filter.barcode)});
+    add(") AS catalogue");
+    if (filter.inStock) add(" WHERE stock_available > 0");
     QStringList order;
     auto direction = [](const std::optional<int> &d) -> QString {
         // 0 sorts ascending, 1 descending; any other value, or none, adds no sort key.
@@ -61,9 +73,9 @@
     if (!direction(filter.byPrice).isEmpty()) order << "sell_price_inc_tax" + direction(filter.byPrice);
     // The id goes last so that rows with equal names or prices keep one order from page to page.
     order << "id ASC";
-    sql += " ORDER BY " + order.join(", ") + " LIMIT ? OFFSET ?";
+    add(" ORDER BY " + order.join(", "));
     // Page 1 gives offset 0 and page 3 gives 2 * pageSize; page 0 or below is clamped to 0.
-    binds << Variations::pageSize << qMax(0, (page - 1) * Variations::pageSize);
+    add(" LIMIT ? OFFSET ?", {Variations::pageSize, qMax(0, (page - 1) * Variations::pageSize)});
 
     QSqlQuery q(DbProvider().database());
     // A query that fails to prepare or to run ends the test process through qFatal.
